When a motion or SET_FEED_RATE call printed by rs274 has too few numbers, reading the run throws and the caller gets no output at all. When an argument is not a number, it silently counts as 0. Text on stderr can also run into a stdout line that was cut short and become part of its call. Such a run should come back as not accepted, with output quoting the line and the reason, and with the readable moves kept. A move that follows an unreadable one must not seem to start where the previous move ended. Numbers should read the same in any locale.

The job of this code is to be a trustworthy witness: it turns what rs274 prints into a list of CanonMove and says through accepted and output whether the run can be believed. A line that does not look like a canonical call is already handled well, since it clears accepted and is quoted in output. A line that does look like a call, but whose arguments are not what the reader expects, has no such path, and that is the gap I want to close.

The cause is in Numbers and in how its result is used. Numbers returns whatever it finds, and the callers then index it with at: at(0) for SET_FEED_RATE, up to at(3) for the straight motions and up to at(6) for ARC_FEED. With too few numbers, at throws std::out_of_range. The exception leaves the function, so the moves collected so far and the text in output are both lost. One of the tests calls RunRs274OnFile from several threads, and there an escaping exception ends the whole test program.

The opposite failure is quieter and, for an oracle, worse. Numbers calls strtod with a null end pointer, so nobody learns whether anything was parsed. Take STRAIGHT_FEED(1.0000, x, 3.0000, 0.0000). Today it becomes a feed to x = 1, y = 0, z = 3, and the run stays accepted if nothing else is wrong. A test that compares this with the written G-code then argues about a Y position that rs274 never gave.

There is also a way for a healthy call to be damaged before it is parsed. The text that gets split into lines is out + err, with nothing between the two. If rs274 dies while its stdout buffer holds part of a line, stdout can end inside a call, and the first line of stderr is glued to it. The expression for a canonical call only asks for a closing parenthesis at the end of the line, so a parenthesis from stderr can complete the call.

A concrete case: stdout ends in "12 N40 STRAIGHT_FEED(1.0000, 2." and stderr holds "giving up (line 7)". The joined line matches the expression, its arguments are "1.0000, 2.giving up (line 7", and strtod makes 1 and 2 of them. The third access, at(2), throws. So the run whose output matters most, the one that ended badly, is the one that can lose its output.

I fix the two sources separately. If stdout is not empty and does not end in a newline, one goes between it and stderr. In the example the cut call is then a line without a closing parenthesis, and "giving up (line 7)" is a line of its own. Neither matches, so each is quoted after "rs274 says: ". When stdout ends in a newline, the joined text is exactly what it is now.

For the arguments, Numbers should report success and give its reason in a string, in the way WaitForOracle already does with why. It takes the count of numbers the caller is going to read, so the check and the later accesses rest on the same figure: 1 for the feed rate, 4 for a straight motion, 7 for an arc. Extra arguments stay allowed, because the present code ignores them too and a call may well carry further axes that CanonMove has no field for.

Catching std::out_of_range around the loop body would be shorter, but I reject it. It would cover only the missing numbers and not the argument that silently becomes 0, and its message would speak of a vector index instead of the call. Letting the function throw a better exception is no good either, because the callers expect an Rs274Run back, and a rejected run is already the way to say that something is wrong.

Once the whole argument has to be a number, strtod becomes a problem of its own. It follows the decimal sign of the C locale, so with a decimal comma "1.5000" stops at the point and yields 1. The present code accepts that wrong value, and a strict check on top of strtod would refuse even "10.0000". QString::toDouble always reads with the point and reports success through a bool, just as the block number is read with toInt. With it, 1.5000 is 1.5 under any locale. With strncmp gone as well, the cstring include has no use left.

Arguments that begin with CANON are skipped today, and I keep that. They are constants, not numbers, and refusing them would be a second change of behaviour without a need I can point to. A skipped constant does not count towards the numbers a call must have, so it cannot hide a missing coordinate.

What happens after an unreadable call needs a decision. Stopping at the first one would hide later messages, so I read on, clear accepted and append the quoted line with the reason. For the example with x, output gets the line followed by 'x' is not a number, and no move is stored for it. An unreadable SET_FEED_RATE leaves the previous feed in force, which is acceptable because the run is refused anyway.

A dropped motion does have a consequence for the move after it. That move no longer starts where the last stored one ends, which is just the situation afterunprinted describes for NURBS_FEED and STRAIGHT_PROBE. So an unreadable straight motion or arc sets unprinted, and the next stored move carries the mark. An unreadable feed rate moves nothing and must not set it.

Both motion branches end by storing feed, spindle and inch and pushing the move, and a later block then patches block and afterunprinted into the last element after comparing the size with before. Since a motion can now fail to read, I would rather have one place that decides between refusing the line and storing the move. The two branches then only fill in coordinates, and the fields common to every move are set once. For readable calls the resulting moves are the same, field by field. Refusing is also needed in two places, so a small lambda clears accepted and appends the text, and the wording of the existing message stays as it is.

Tests should pin a short STRAIGHT_FEED, an ARC_FEED with six numbers, a non-numeric argument and a SET_FEED_RATE() without any: accepted is false, output quotes the line, and the moves around it survive, with afterunprinted set after a lost motion only. The joined stdout and stderr case deserves its own test. A small script named rs274 placed first on PATH could probably supply such output, though how the executable is looked up has to be checked for that. The real interpreter's runs already exercise the readable path, and they should give what they give today.

@@ -8,25 +8,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "support/Oracle.h"
 
 namespace {
 
-std::vector<double> Numbers(const std::string& args) {
-  std::vector<double> v;
+// Reads the numbers among a call's arguments into v, with a decimal point in every locale.
+// False, with the reason in why, when an argument is neither a number nor a CANON constant
+// (those are skipped), or when there are fewer than count numbers.
+// Only motion calls and SET_FEED_RATE are read: SET_SPINDLE_MODE separates with a blank.
+bool Numbers(const std::string& args, std::size_t count, std::vector<double>& v, std::string& why) {
+  v.clear();
   std::string tok;
   std::istringstream in(args);
   while (std::getline(in, tok, ',')) {
-    const char* s = tok.c_str();
-    while (*s == ' ') ++s;
-    if (std::strncmp(s, "CANON", 5) == 0) continue;
-    // SET_SPINDLE_MODE separates with a blank; only motion calls are read.
-    v.push_back(std::strtod(s, nullptr));
+    const QString arg = QString::fromStdString(tok).trimmed();
+    if (arg.startsWith(QLatin1String("CANON"))) continue;
+    bool isnumber = false;
+    v.push_back(arg.toDouble(&isnumber));
+    if (!isnumber) {
+      why = "'" + arg.toStdString() + "' is not a number";
+      return false;
+    }
   }
-  return v;
+  if (v.size() < count) {
+    why = "numbers in it: " + std::to_string(v.size()) + ", needed: " + std::to_string(count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +67,15 @@
   const std::string out = p.readAllStandardOutput().toStdString();
   const std::string err = p.readAllStandardError().toStdString();
   run.accepted = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  std::istringstream lines(out + err);
+  // Refuses the run and says why; the reading goes on, so that output holds every reason.
+  const auto refuse = [&run](const std::string& what) {
+    run.accepted = false;
+    run.output += what + "\n";
+  };
+  // A crash can cut stdout inside a call: stderr starts on a line of its own, or its first
+  // words would be read as the rest of that call.
+  const bool cut = !out.empty() && out.back() != '\n';
+  std::istringstream lines(out + (cut ? "\n" : "") + err);
   std::string line;
   double feed = 0;
   bool xz = false, yz = false, spindle = false, inch = false, unprinted = false;
@@ -69,10 +87,7 @@
     static const QRegularExpression canon(QStringLiteral(R"(^\s*\d+ N(\S*)\s+([A-Z_0-9]+\(.*\))\s*$)"));
     const QRegularExpressionMatch match = canon.match(QString::fromStdString(line));
     if (!match.hasMatch()) {
-      if (line != "executing" && !line.empty()) {
-        run.accepted = false;
-        run.output += "rs274 says: " + line + "\n";
-      }
+      if (line != "executing" && !line.empty()) refuse("rs274 says: " + line);
       continue;
     }
     bool numbered = false;
@@ -83,23 +98,19 @@
     const std::string args = call.substr(open + 1, call.rfind(')') - open - 1);
     if (name == "SELECT_PLANE") xz = args == "CANON_PLANE_XZ", yz = args == "CANON_PLANE_YZ";
     if (name == "USE_LENGTH_UNITS") inch = args == "CANON_UNITS_INCHES";
-    if (name == "SET_FEED_RATE") feed = Numbers(args).at(0);
+    std::vector<double> v;
+    std::string unread;  // why the arguments of this call could not be read
+    if (name == "SET_FEED_RATE" && Numbers(args, 1, v, unread)) feed = v.at(0);
     if (name.rfind("START_SPINDLE", 0) == 0) spindle = true;
     if (name == "STOP_SPINDLE_TURNING") spindle = false;
     if (name == "NURBS_FEED" || name == "STRAIGHT_PROBE") unprinted = true;
-    const std::size_t before = run.moves.size();
-    if (name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED") {
-      const auto v = Numbers(args);
-      CanonMove m{name == "STRAIGHT_FEED" ? CanonMove::Feed : CanonMove::Traverse};
+    const bool straight = name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED";
+    const bool arc = name == "ARC_FEED";
+    CanonMove m{arc ? CanonMove::Arc : name == "STRAIGHT_FEED" ? CanonMove::Feed : CanonMove::Traverse};
+    if (straight && Numbers(args, 4, v, unread)) {
       m.x = v.at(0), m.y = v.at(1), m.z = v.at(2), m.a = v.at(3);
-      m.feed = feed;
-      m.spindle = spindle;
-      m.inch = inch;
-      run.moves.push_back(m);
     }
-    if (name == "ARC_FEED") {
-      const auto v = Numbers(args);
-      CanonMove m{CanonMove::Arc};
+    if (arc && Numbers(args, 7, v, unread)) {
       m.xz = xz;
       m.rotation = int(v.at(4));
       if (xz) {  // first axis Z, second X, axis end Y
@@ -110,14 +121,18 @@
         m.x = v.at(0), m.y = v.at(1), m.c1 = v.at(2), m.c2 = v.at(3), m.z = v.at(5);
       }
       m.a = v.at(6);
+    }
+    if (!unread.empty()) {
+      refuse("cannot read rs274's line \"" + line + "\": " + unread);
+      // The end of a lost move is as unknown as that of a spline or a probe.
+      if (straight || arc) unprinted = true;
+    } else if (straight || arc) {
       m.feed = feed;
       m.spindle = spindle;
       m.inch = inch;
+      m.block = numbered ? block : -1;
+      m.afterunprinted = unprinted;
       run.moves.push_back(m);
-    }
-    if (run.moves.size() > before) {
-      run.moves.back().block = numbered ? block : -1;
-      run.moves.back().afterunprinted = unprinted;
       unprinted = false;
     }
   }
